The index tests promise that a lookup matches the whole sixteen-character text, but the large comparison run uses names of at most nine characters. It also takes its expected positions from the same text equality that the index relies on, so a fault in that equality could hide on both sides. Please make the tests cover full-length texts that differ only near the end, in small lookups, in repetition detection and at large scale. The large run's expected positions should not depend on comparing texts. The existing short-name run must stay.

The comment at the top of the test file says that find matches case and the whole text. The large run is the strongest check of that claim, and it builds its names with numbered, which produces "N<number>M001". As the comment in numbered says, such a name has at most nine characters. Since Name is FixedText<16>, the last seven positions are blank in every key and every wanted name of that run.

The second weakness is in how ManyKeysAgreeWithAPlainSearch finds the expected position. Its scan stops at the first k where keys[k] == wanted[i], which is the equality operator of FixedText. The index uses the same comparison when it walks from slot to slot. If that comparison overlooked part of the text, the index and the scan could make the same mistake, and EXPECT_EQ(found, expected) could still hold.

Suppose the comparison looked at only the first twelve characters. For the key at i = 1, the number is 7919 and numbered gives "N7919M001", which lies entirely inside those twelve characters. The run would behave exactly as it does with a correct comparison. With the number at the end of a full-length name, the same key becomes "STATIONM00107919", and the name for 0 becomes "STATIONM00100000". These two agree in their first twelve characters, so the faulty comparison would treat them as equal.

Long names alone would not be enough. If the scan kept comparing texts, the faulty comparison would make it accept keys[0] for almost any wanted name, and the expected value would be wrong as well. I therefore want to keep the integer behind each key and each wanted name, and to scan the integers. For numbers below 10000 both name formats give a different text for each number, so the first equal number is also the position of the first equal text.

I keep numbered as it is and put a second function next to it, numberedAtEnd, which writes "STATIONM001" followed by the number padded to five digits. That is eleven plus five characters, so it fills the field exactly. The numbers used here stay below 10000, so the first of the five digits is always 0, and two such names can differ only in their last four characters. Changing numbered itself would be shorter, but it would lose the run over short, blank-padded names, and that run is still worth having.

The body of the large run then serves both formats if it takes the naming function as a parameter. A plain function pointer is enough, because both functions take an int and return a Name. The existing test name stays for the short names, and a second test runs the same body with numberedAtEnd. Two separate tests also make it clear which format fails, where a loop inside one test would need extra output to show that.

The large run matters because of the way the index searches. It starts at a slot chosen by the hash and compares texts only when that slot is occupied. In a small index, two different texts often land in different slots, and a faulty comparison may never be consulted. With 9000 distinct names in the table, many probes should meet an occupied slot that holds another name, so the comparison has to tell the tails apart.

A small table is still useful as a readable statement of the rule, and it would catch a fault that ignores the tail in both the hash and the comparison. I use "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", the fifteen-character prefix they share, and the eight-character prefix "ABCDEFGH". They must be found at positions 0, 1, 2 and 3. A different sixteenth letter, a lowercase sixteenth letter and a fourteen-character prefix must each give -1.

The fifth key of that table repeats the one ending in Q, so firstRepeated must return 1. This value separates the right answer from the likely wrong one: if the first two keys were taken for the same text, the result would be 0. It also shows that a real repetition of a full-length text is still recognised.

The other properties of the large run must not weaken. The keys still come from (i * 7919) % 9000 for 20000 values of i, the wanted values still go up to 9100 in steps of 7, and the order and count of visits are still checked. In both formats the wanted value 0 expects position 0, because the first key has number 0, and 9002 expects -1, because no key reaches that number. The comment at the top has to mention the full-length texts and say that the scan now goes over numbers. The index itself needs no change, since its comparison already covers all N characters.

@@ -1,8 +1,9 @@
 /*
  * Tests rt::FirstIndex over FixedText<16> keys. find returns the position of the first equal key
  * or -1, matching case and the whole text. firstRepeated returns the earliest position whose key
- * occurs again later, or -1. A large run checks findEach against a linear scan, and checks that
- * findEach visits every wanted key once, in order.
+ * occurs again later, or -1. Full-length texts that differ only in their last characters check that
+ * the whole text counts. Two large runs check findEach against a linear scan of the numbers in the
+ * names, and check that findEach visits every wanted key once, in order.
  */
 #include "runtime/textindex.h"
 
@@ -27,6 +28,14 @@
   return Name(text);
 }
 
+// The name "STATIONM001<number>", the number padded to five digits. It fills all sixteen characters,
+// and with numbers below 10000 two such names differ only in the last four.
+Name numberedAtEnd(int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "STATIONM001%05d", number);
+  return Name(text);
+}
+
 TEST(FirstIndex, FindsTheFirstOccurrence) {
   const std::vector<Name> keys = names({"ALPHA", "BRAVO", "BRAVO", "ALPHA", "CHARLIE", "alpha"});
   const rt::FirstIndex<16> index(keys);
@@ -41,6 +50,25 @@
   // A B B A: A is the earliest station with a later twin, although the
   // first repetition met in file order is the second B.
   EXPECT_EQ(index.firstRepeated(), 0);
+}
+
+TEST(FirstIndex, TellsFullLengthTextsApartAtTheEnd) {
+  // The first three keys share fifteen characters, and the fourth is their first eight.
+  const std::vector<Name> keys = names({"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", "ABCDEFGHIJKLMNO",
+                                        "ABCDEFGH", "ABCDEFGHIJKLMNOQ"});
+  const rt::FirstIndex<16> index(keys);
+  struct Case {
+    const char* key;
+    std::ptrdiff_t at;
+  };
+  // Another sixteenth character, another case of it, and a shorter prefix match nothing.
+  const Case cases[] = {{"ABCDEFGHIJKLMNOP", 0},  {"ABCDEFGHIJKLMNOQ", 1},
+                        {"ABCDEFGHIJKLMNO", 2},   {"ABCDEFGH", 3},
+                        {"ABCDEFGHIJKLMNOR", -1}, {"ABCDEFGHIJKLMNOp", -1},
+                        {"ABCDEFGHIJKLMN", -1}};
+  for (const Case& c : cases) EXPECT_EQ(index.find(Name(c.key)), c.at) << c.key;
+  // Were the last character ignored, the first key would count as repeated.
+  EXPECT_EQ(index.firstRepeated(), 1);
 }
 
 TEST(FirstIndex, FirstRepeatedAndEmptyArrays) {
@@ -69,22 +97,32 @@
   EXPECT_EQ(none.firstRepeated(), -1);
 }
 
-TEST(FirstIndex, ManyKeysAgreeWithAPlainSearch) {
+// Looks up many names made by `name`. The expected positions come from the numbers behind the names,
+// not from comparing texts, so a fault in that comparison cannot hide on both sides.
+void checkManyKeys(Name (*name)(int)) {
   // Names that differ in few characters and occur two or three times.
+  std::vector<int> numbers;
   std::vector<Name> keys;
   // 7919 and 9000 share no factor, so i maps each residue of i mod 9000 to a distinct number. The
   // 20000 keys therefore hold every number twice, and the first 2000 of them three times.
-  for (int i = 0; i < 20000; ++i) keys.push_back(numbered((i * 7919) % 9000));
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back((i * 7919) % 9000);
+    keys.push_back(name(numbers.back()));
+  }
   const rt::FirstIndex<16> index(keys);
+  std::vector<int> wantedNumbers;
   std::vector<Name> wanted;
   // Values from 9002 up are never keys, so they expect -1.
-  for (int v = 0; v < 9100; v += 7) wanted.push_back(numbered(v));
+  for (int v = 0; v < 9100; v += 7) {
+    wantedNumbers.push_back(v);
+    wanted.push_back(name(v));
+  }
   std::size_t visited = 0;
   index.findEach(wanted, [&](std::size_t i, std::ptrdiff_t found) {
     EXPECT_EQ(i, visited++);
     std::ptrdiff_t expected = -1;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] == wanted[i]) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (numbers[k] == wantedNumbers[i]) {
         expected = static_cast<std::ptrdiff_t>(k);
         break;
       }
@@ -94,4 +132,12 @@
   EXPECT_EQ(visited, wanted.size());
 }
 
+TEST(FirstIndex, ManyKeysAgreeWithAPlainSearch) {
+  checkManyKeys(numbered);
+}
+
+TEST(FirstIndex, ManyFullLengthKeysAgreeWithAPlainSearch) {
+  checkManyKeys(numberedAtEnd);
+}
+
 }  // namespace
